The field screen tests close the window only as its close button does. A run can also be ended by the system, by a logout or a shutdown, when no one is there to answer a question, and these tests do not cover that. Please cover it for a screen with a map loaded: the session is saved, a failed save does not keep the window open or raise a question, and a question already on show does not hold the window either. In each case the session log must end once. An unnoticed regression could lose work or leave the program hanging at shutdown.

The close tests in this fixture go through `window_->close()`. The failed-save test blocks the session file, calls `window_->close()` and runs `frames()`. It finishes, once saving works again, with a window that has gone and a regular session file on disk. That is the path with a user in front of the window. `MainWindow` also has `closeUnattended()`, which is documented for a signal from the system: the window closes as its close button closes it, but it always goes, because no one can answer a question. The field screen has its own side of that contract in `endUnattended()`.

The two ways of closing part exactly where a save fails. With a user present, the right outcome is to ask and to stay open if the user stays. At a logout, the same outcome would leave a program waiting for a click that cannot come. A regression there would not show in a test that only calls `close()`, so the unattended end needs cases of its own in the real window with the real store.

I see three situations worth pinning. The first is the ordinary one: a map is loaded, the session can be written, and the system ends the run. The second has a session that cannot be written when the signal comes. The third starts with the close button, lets the save fail so that the question is on show, and only then gets the signal. The third is not a repeat of the second, because a close is already under way and is waiting for an answer.

I could turn the existing close tests into parameterized ones that take the way of closing as their value. That would rename tests that people may filter by. It would also mix two contracts in the failed-save test, whose outcomes are opposite: one keeps the window open and the other must not. Separate `TEST_F` cases read more clearly and leave the present expectations alone.

All three cases need the same last step, so I put it in the fixture as `windowGoesUnattended()`. It calls `closeUnattended()`, then alternates `QTest::qWait(10)` with `fake_.timers.runFrame()` while the window is visible, for at most 500 turns, and returns whether the window has gone. A single `frames()` would probably do for a short session, but a bounded wait does not depend on how many turns the save and the leaving take. It does not advance the fake clock itself, so it does not ask the timers to jump to the close's time limit.

The failed save needs the session file blocked, and the existing test does that with two calls: it removes the file and creates a directory of the same name with "in the way" inside. Two more cases would repeat those calls, so I move them into `blockSessionFile()` and let the existing test use it. The file system sees the same two operations in the same order, so the existing test still sets up the same failure.

Take the blocked session as an example. Under the present lines, the test blocks `session.json` and the only request it makes is `window_->close()`, so nothing says what happens when the request comes from the system. Under the new lines, the same blocked file followed by `windowGoesUnattended()` must give `true`, no widget named `confirmDialog`, and an "in the way" entry that still exists. In the third case, `window_->close()` first has to produce `confirmDialog` with the window still visible, and only then does the helper have to return `true`.

A window that goes is not enough in the failing cases, because a failed write must not damage what is already saved. I therefore read the map image before the end and compare the bytes afterwards. The blocking directory has to survive too, which shows that the failed save did not clear it away. In the case that can save, the session file is removed beforehand, so a regular file there afterwards must come from the save at the end and not from an earlier one.

The log deserves the same check as in the close-button test just above the first new case, which expects one recent log and no active one after `window_.reset()`. Exit and the screen's disposal can both reach the log's end, and leaving without a save is a different route to it. Each new case therefore resets the window, then expects `loadRecent().size()` to be `1u` and `loadActive()` to be empty.

I do not check that the question disappears in the third case. The contract is that the window goes without the answer, and whether the dialog is dismissed first or goes with the window is a detail that should stay free. In the second case I do check that the dialog is absent, because there the question must not be asked at all. I also leave out the failure's text on stderr, since capturing it would tie the test to wording that has no bearing on whether the window goes.

@@ -70,6 +70,17 @@
         ui_test::settle();
     }
 
+    // Ends the run as a signal from the system does, with no one there to answer, and lets the
+    // window work until it goes; false when it is still open after some seconds.
+    bool windowGoesUnattended() {
+        window_->closeUnattended();
+        for (int i = 0; i < 500 && window_->isVisible(); ++i) {
+            QTest::qWait(10);
+            fake_.timers.runFrame();
+        }
+        return !window_->isVisible();
+    }
+
     std::filesystem::path mapPicture() {
         QImage image(640, 400, QImage::Format_RGB32);
         image.fill(QColor(0xF4, 0xEE, 0xD8));
@@ -84,6 +95,12 @@
         std::filesystem::create_directories(file.parent_path());
         image.save(QString::fromStdString(file.string()));
         return file;
+    }
+
+    // Puts a folder where the session is saved: its saves fail until the folder is removed.
+    static void blockSessionFile(const LocalSessionStore& store) {
+        std::filesystem::remove(store.sessionFile());
+        std::filesystem::create_directories(store.sessionFile() / "in the way");
     }
 
     MessageBar& messages() { return window_->screens().messages(); }
@@ -209,6 +226,21 @@
     EXPECT_FALSE(fake_.sessionLogStore.loadActive());
 }
 
+// The system ends the run (a logout, a shutdown): the session is saved and the log ended once, as
+// at the window's close button.
+TEST_F(FieldScreenTest, AnUnattendedEndWithAMapSavesAndEndsTheLogOnce) {
+    push({.scenarioId = "S01"})->controller().setBackgroundFile(mapPicture());
+    frames();
+    const LocalSessionStore store(fake_.folders);
+    std::filesystem::remove(store.sessionFile());
+
+    ASSERT_TRUE(windowGoesUnattended()) << "the window is still open";
+    EXPECT_TRUE(std::filesystem::is_regular_file(store.sessionFile()));
+    window_.reset();  // the screen goes, and disposes
+    EXPECT_EQ(fake_.sessionLogStore.loadRecent().size(), 1u);
+    EXPECT_FALSE(fake_.sessionLogStore.loadActive());
+}
+
 // The window's close button while a package is applied, before its saved set is written: the
 // window waits for the set and then for Exit's save, the saved set never mixes the two sessions,
 // and the window goes once both are written.
@@ -513,8 +545,7 @@
     screen->controller().setBackgroundFile(mapPicture());
     frames();
     const LocalSessionStore store(fake_.folders);
-    std::filesystem::remove(store.sessionFile());
-    std::filesystem::create_directories(store.sessionFile() / "in the way");
+    blockSessionFile(store);
 
     window_->close();
     frames();
@@ -547,6 +578,50 @@
     frames();
     EXPECT_FALSE(window_->isVisible());
     EXPECT_TRUE(std::filesystem::is_regular_file(store.sessionFile()));
+}
+
+// A save that fails as the system ends the run asks nothing, for no one is there to answer: the
+// window goes after the attempt, and what lies on disk stays.
+TEST_F(FieldScreenTest, AFailedSaveAtAnUnattendedEndAsksNothingAndTheWindowGoes) {
+    push({.scenarioId = "S01"})->controller().setBackgroundFile(mapPicture());
+    frames();
+    const LocalSessionStore store(fake_.folders);
+    const std::optional<std::string> map = readFileBytes(store.mapImageFile());
+    ASSERT_TRUE(map);
+    blockSessionFile(store);
+
+    ASSERT_TRUE(windowGoesUnattended()) << "the failed save kept the window open";
+    EXPECT_EQ(ui_test::findByName<QWidget>(window_.get(), QStringLiteral("confirmDialog")),
+              nullptr)
+        << "a question was asked with no one there to answer";
+    EXPECT_TRUE(std::filesystem::exists(store.sessionFile() / "in the way"));
+    EXPECT_TRUE(readFileBytes(store.mapImageFile()) == map) << "the saved map changed";
+    window_.reset();
+    EXPECT_EQ(fake_.sessionLogStore.loadRecent().size(), 1u);
+    EXPECT_FALSE(fake_.sessionLogStore.loadActive());
+}
+
+// The system ends the run while the question about a failed save is on show: the window goes
+// without the answer.
+TEST_F(FieldScreenTest, AnUnattendedEndDoesNotWaitForTheFailedSavesQuestion) {
+    push({.scenarioId = "S01"})->controller().setBackgroundFile(mapPicture());
+    frames();
+    const LocalSessionStore store(fake_.folders);
+    const std::optional<std::string> map = readFileBytes(store.mapImageFile());
+    ASSERT_TRUE(map);
+    blockSessionFile(store);
+    window_->close();
+    frames();
+    ASSERT_TRUE(window_->isVisible());
+    ASSERT_NE(ui_test::findByName<QWidget>(window_.get(), QStringLiteral("confirmDialog")),
+              nullptr);
+
+    ASSERT_TRUE(windowGoesUnattended()) << "the question kept the window open";
+    EXPECT_TRUE(std::filesystem::exists(store.sessionFile() / "in the way"));
+    EXPECT_TRUE(readFileBytes(store.mapImageFile()) == map) << "the saved map changed";
+    window_.reset();
+    EXPECT_EQ(fake_.sessionLogStore.loadRecent().size(), 1u);
+    EXPECT_FALSE(fake_.sessionLogStore.loadActive());
 }
 
 // Where the home run's late tick falls among the queued input of a steering drag when the window
